The test for a design with its own "DS Out" says that a connection a user makes to the program's ports in a patchbay holds, but it never makes one. It only watches ports being registered and unregistered, so a program that keeps its ports yet loses the user's connections would still pass.

Have the test act as that user. While the program runs, it should connect both output channels somewhere the program does not connect them itself, and find both connections in place after the time in which a second opening would come. The existing checks must stay as strict as they are.

The comment at the top of the test states the purpose: the ports the program shows as it starts are the ports it keeps, so a connection made in a patchbay holds. What the body measures is only the first half. It waits for `watch.SettlesOn({client})`, sleeps for the scaled two seconds in which a second opening used to come, and then expects two events that both start with "+" and the client's name. The second half of the sentence is inferred from that and never tried.

The inference is good, but it is not complete. Suppose the client is called "synth" and registers "synth:a" and "synth:b". A second opening that closes and reopens the ports gives six events instead of two, so the present check already fails, as it should. If the program instead stops its stream, drops every connection and starts again on the same two ports, the events are still "+synth:a" and "+synth:b". The present test passes, although the user's connection is gone.

So I want the test to make connections and look at them again after the wait. `PortWatch` keeps its JACK client private and offers no way to connect anything, and its header is shared, so I leave it alone. A small `Patchbay` class in this file opens a client of its own with `JackNoStartServer` and activates it. It can then list ports, connect two of them, and tell whether two are connected.

The obvious design is a listening client with an input port of its own, to which the program's ports are connected. That disturbs the test in two ways. `PortWatch` records the ports of other clients, so the listener's port would add an event or a second port owner, and the expectations of one owner and two events would have to be loosened. An extra input port could probably also appear to PortAudio as another output device, whereas the file relies on "system" being the only one. A real patchbay needs no port to connect other clients' ports, so `Patchbay` registers none, and the existing checks keep their exact form.

That leaves the question of where to connect the ports. The server's own playback ports are there already, but PortAudio probably connects the program's two channels straight to them: first to first, second to second. Asking for those same connections would prove nothing, because the program could restore them itself after losing them. I therefore cross the channels, `played[i]` to `speakers[1 - i]`. With "synth:a" and "synth:b" and playback ports "system:playback_1" and "system:playback_2", the test connects "synth:a" to "system:playback_2" and "synth:b" to "system:playback_1". Nothing but the test makes those two connections, so finding them later means that they survived.

The crossing needs two ports on each side. I assert that the program shows exactly two audio output ports, which also says something the event count does not: the two registered ports are ones that carry sound out. For the server I assert at least two inputs, since more would do no harm. A two-channel output on "system" should need two playback ports anyway.

The moment of connecting matters. It has to come after `SettlesOn`, so that both ports exist, and before the two-second sleep, so that a second opening would hit connections that are already made. The check comes after the sleep and before SIGTERM, because the program's ports disappear when it ends. `jack_connect` may refuse a port whose client is not active yet, so I retry it through `WaitScaled`, which the test already uses for its other waits. Only a return value of 0 counts as success. An already existing connection is an error there, so the test cannot mistake one of the program's own connections for the user's.

For the later check, `jack_port_connected_to` is meant for ports the calling client owns, so it does not fit. `jack_port_get_all_connections` works for any port, so `Connected` looks up the source port by name and searches that list for the target. A port that is gone gives a null pointer from `jack_port_by_name`, and `Connected` then answers false. A vanished port thus shows up as a plain test failure rather than a crash.

Two details concern the JACK library itself. The arrays it returns have to be released with `jack_free`, and a null array means an empty list, so one private helper, `Take`, copies the names and frees the array for both uses. In `Ports` I compare the client name as a plain prefix instead of passing it as a pattern to `jack_get_ports`, because that argument is a regular expression and a client name may contain characters with a special meaning there.

The new client must also leave before the server stops, since closing a client of a dead server crashes the library. `Patchbay` is created after the server in the same scope, so its destructor runs first even when an assertion leaves the test early. On the normal path I close it explicitly beside `watch.Close()`, so that both clients visibly follow the same rule.

In the case where the program behaves well, the test now sees the same two events as before and additionally finds both crossed connections. In the case where the ports stay but the connections are dropped, `Connected` answers false for "synth:a" and "synth:b", and each failure names its port. I do not check that samples arrive at the far end, because what the unlinked saw plays is not this test's subject. The new includes are the JACK header, which this file now uses directly, and `<algorithm>` for `std::find`. The opening comment should also say that the connections are really made.

@@ -1,11 +1,14 @@
 // A design that brings its own "DS Out" (its first device chosen; the
 // runtime then wires nothing of its own) opens its sound output once: the
 // ports the real program shows the sound server as it starts are the ports
-// it keeps, so a connection a user makes to them in a patchbay holds. On a
-// JACK server of the test's own, whose only PortAudio output is "system".
+// it keeps, so a connection a user makes to them in a patchbay holds: the
+// test makes two and finds them in place later. On a JACK server of the
+// test's own, whose only PortAudio output is "system".
 #include <gtest/gtest.h>
+#include <jack/jack.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,58 @@
   });
 }
 
+// A user's patchbay: a client of the server that lists and connects the
+// other clients' ports. It has no port of its own, which the port watch
+// would record and PortAudio could take for a device.
+class Patchbay {
+ public:
+  Patchbay() {
+    m_client = jack_client_open("patchbay", JackNoStartServer, nullptr);
+    m_ok = m_client != nullptr && jack_activate(m_client) == 0;
+  }
+  ~Patchbay() { Close(); }
+  // Leaves the server; done before the server stops, as with the port watch.
+  void Close() {
+    if (m_client) jack_client_close(m_client);
+    m_client = nullptr;
+    m_ok = false;
+  }
+  Patchbay(const Patchbay&) = delete;
+  Patchbay& operator=(const Patchbay&) = delete;
+  bool Ok() const { return m_ok; }
+
+  // The client's audio ports with the flag (JackPortIsOutput, JackPortIsInput).
+  std::vector<std::string> Ports(const std::string& client, unsigned long flag) {
+    std::vector<std::string> ports;
+    for (const std::string& name : Take(jack_get_ports(m_client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flag))) {
+      if (name.rfind(client + ":", 0) == 0) ports.push_back(name);
+    }
+    return ports;
+  }
+  // Whether the connection was made now; false when it was there already.
+  bool Connect(const std::string& from, const std::string& to) {
+    return jack_connect(m_client, from.c_str(), to.c_str()) == 0;
+  }
+  bool Connected(const std::string& from, const std::string& to) {
+    jack_port_t* port = jack_port_by_name(m_client, from.c_str());
+    if (port == nullptr) return false;
+    const std::vector<std::string> targets = Take(jack_port_get_all_connections(m_client, port));
+    return std::find(targets.begin(), targets.end(), to) != targets.end();
+  }
+
+ private:
+  // Copies and frees a list of names from the JACK library (null: empty).
+  static std::vector<std::string> Take(const char** list) {
+    std::vector<std::string> names;
+    for (int i = 0; list != nullptr && list[i] != nullptr; ++i) names.push_back(list[i]);
+    if (list) jack_free(list);
+    return names;
+  }
+
+  jack_client_t* m_client = nullptr;
+  bool m_ok = false;
+};
+
 class DesignSoundOutput : public kn::test::RuntimeProgramTest {};
 
 TEST_F(DesignSoundOutput, TheDesignsOwnOutputOpensOnceWithTheSamePorts) {
@@ -73,6 +128,8 @@
   ASSERT_TRUE(server.Ready());
   kn::test::PortWatch watch;  // sees every port from the program's start on
   ASSERT_TRUE(watch.Ok());
+  Patchbay patchbay;
+  ASSERT_TRUE(patchbay.Ok());
   const std::string errors = folder / "stderr";
   const pid_t pid = kn::test::StartProgram(
       program,
@@ -86,6 +143,14 @@
   ASSERT_TRUE(kn::test::WaitScaled([&] { return watch.PortOwners().size() == 1; }, 20s)) << ReadText(errors);
   const std::string client = *watch.PortOwners().begin();
   ASSERT_TRUE(watch.SettlesOn({client}));
+  // The user crosses the channels: connections the program never makes.
+  const std::vector<std::string> played = patchbay.Ports(client, JackPortIsOutput);
+  const std::vector<std::string> speakers = patchbay.Ports("system", JackPortIsInput);
+  ASSERT_EQ(played.size(), 2u);
+  ASSERT_GE(speakers.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(kn::test::WaitScaled([&] { return patchbay.Connect(played[i], speakers[1 - i]); }, 20s)) << played[i];
+  }
   // The second opening came about a second after the first.
   std::this_thread::sleep_for(kn::test::ScaledLimit(2s));
 
@@ -93,9 +158,12 @@
   const std::vector<std::string> events = watch.Events();
   EXPECT_EQ(events.size(), 2u);
   for (const std::string& event : events) EXPECT_EQ(event.rfind("+" + client + ":", 0), 0u) << event;
+  // The user's connections are still in place.
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(patchbay.Connected(played[i], speakers[1 - i])) << played[i];
   kill(pid, SIGTERM);
   EXPECT_EQ(kn::test::WaitForExit(pid, std::chrono::duration_cast<std::chrono::seconds>(kn::test::ScaledLimit(10s))), 0)
       << ReadText(errors);
+  patchbay.Close();
   watch.Close();
 }
 
